When the phone simulator is given a transcript file, it does not notice that an entry could not be written to it. On a full disk, for example, the run carries on and can still end with exit code 0, leaving a transcript with entries missing or cut short. A script that checks what the phone heard and said is then misled. A failed transcript write should be reported once on stderr and should end the run with an exit code of its own. A transcript file that cannot be created keeps exit code 1, and the list of exit codes should say so.

The transcript file is opened in wmain and filled by a listener on the responder's transcript. For every entry the listener calls std::fprintf with the formatted text and a newline, then std::fflush. Both calls report failure through their return values, and the listener drops both. Nothing else there looks at the state of the FILE, so a write that fails leaves no trace in the program.

The effect is easiest to see with a disk that fills up during a run. Suppose the entry "[   1.234] > AT+CGMR" is the first one that does not fit. Under the present code std::fflush returns EOF, the listener returns normally, and Serve goes on as if the entry were in the file. The same happens to the entries that follow for as long as the disk stays full. If the user then presses Ctrl+C, the run counts as ended and the exit code is 0.

This matters because the simulator exists for end-to-end tests and for scripts. Such a caller reads the exit code first and the transcript second. With exit code 0 and an incomplete file, a missing command looks like a command the program under test never sent, so the failure gets blamed on the wrong program.

The file already has a model for the right behaviour. The contents file is another output of the run, and when CContentsKeeper cannot save it, KeepUp prints a message and Serve returns kExitContentsFailed. I want the transcript to be treated the same way: one message on stderr, then an exit code that says which output went wrong.

The listener cannot end the run by itself. It is a function returning void that is probably called from deep inside the handling of a command line, so it can only remember the failure. Throwing from it would carry an exception through the responder and the line, which do not appear to be built for that. Calling exit from it would skip the destructors that close the port and the files. So the failure has to be stored somewhere that Serve can ask.

I therefore put the path, the FILE and a failed flag together in a small class, CTranscriptFile, next to FilePtr, which it uses. Open creates the file, Add writes one entry and HasFailed answers Serve. A loose bool in wmain, captured by the lambda and passed by reference to Serve, would also work, but then the reporting code, the path and the rule about what happens after a failure would be spread over wmain. The class also resembles CContentsKeeper, so Serve handles two similar objects.

Add builds the line as one string and writes it with std::fwrite, because a return value that differs from the size is a clear sign of a short write. It still flushes after each entry. That flush is essential: a short line normally lands in the buffer first, so std::fwrite can succeed and only std::fflush meets the full disk. The bytes in the file stay as they are now, the formatted entry and one newline, since the file is still opened with "wb".

After a failure Add ignores further entries. One command line can produce several entries, a command and its reply for instance, before Serve gets the chance to look at the flag. Without that rule the user could get the same message twice, and if space became free in between, a later entry could follow a gap. Stopping at the first failure means that whatever is missing is missing at the end, although the last line in the file may be cut.

The message gives the path and the C runtime's error number. I set errno to 0 before the write and copy it straight after the failure, because building the message allocates strings and could disturb it. With a full disk the number is normally 28, ENOSPC. The port's open error is reported as a number too, so this fits what the tool already prints.

In Serve the check belongs after line.Write, where commands are taken in, and after contents.KeepUp. Putting the contents first has two advantages. The contents file is brought up to date even when the transcript has just failed, and a run in which both outputs fail on the same full disk still returns kExitContentsFailed, as it does today. In that case stderr carries both messages, so nothing is hidden.

The check also has to stand before the test of line.IsDown. A fault that drops the line is itself recorded in the transcript, and if that entry is the one that fails, returning kExitEnded would give exit code 0 for an incomplete file again. Returning earlier skips the explicit port.Close, but that is harmless: the port object is a local of wmain that owns its handle, so it closes when wmain returns, just as it does when the contents fail.

The new code goes last in the enum, so kExitTranscriptFailed is 6 and the existing values 0 to 5 keep their meaning. A transcript that cannot be created at all returns kExitUsage today, and I leave that alone, because scripts may already depend on it and the phone has not started serving at that point. The comment at the top of the file calls code 1 only a bad command line, which is incomplete even now, so I mention the transcript there along with code 6. It should also say that an unwritable output file ends the run.

With the same full-disk example the new behaviour is as follows. The entry for AT+CGMR fails in Add, which sets the flag and prints the message with the path and error 28. Serve saves the contents if they changed, sees HasFailed and returns 6. Without a transcript path, Open returns true without creating anything, Add returns at once because there is no file, and HasFailed stays false. That lets me install the listener unconditionally.

A test should pin down three cases. A run with a writable transcript must produce the same lines as before and exit 0 after a dropped line. A run whose transcript goes to a small, full volume must exit with 6 after the first command and print a single transcript message. A transcript path in a folder that does not exist must still exit with 1. The second case needs some set-up on the test machine, so it may have to be a manual check at first.

@@ -1,8 +1,9 @@
 // phonesim: a simulated phone on a serial port, for end-to-end tests and scripts/run. Under Wine
 // the port is one end of a pseudo-terminal pair; the program opens the other end as its phone.
-// Runs until the line goes away, the port fails, or Ctrl+C. Exit codes: 0 ended, 1 bad command
-// line, 2 database or contents file unusable, 3 port cannot be opened, 4 port failed, 5 the
-// contents could not be written out (--contents-out).
+// Runs until the line goes away, the port fails, a file it keeps cannot be written, or Ctrl+C.
+// Exit codes: 0 ended, 1 bad command line or the transcript file cannot be created, 2 database
+// or contents file unusable, 3 port cannot be opened, 4 port failed, 5 the contents could not be
+// written out (--contents-out), 6 an entry could not be written to the transcript file.
 #include "SimContents.h"
 #include "SimDatabase.h"
 #include "SimDevice.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
     kExitData,
     kExitPortOpen,
     kExitPortFailed,
-    kExitContentsFailed
+    kExitContentsFailed,
+    kExitTranscriptFailed
 };
 
 // How long a read waits for bytes before due replies are looked at again.
@@ -50,6 +53,50 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The phone's transcript in the file named on the command line, one line per entry, each
+// flushed as it comes. The first entry that cannot be written is reported and ends the file:
+// nothing is written after a gap. Without a path it keeps nothing and never fails.
+class CTranscriptFile {
+public:
+    explicit CTranscriptFile(std::wstring path) : path_(std::move(path)) {}
+
+    bool Open() {
+        if (path_.empty()) {
+            return true;
+        }
+        file_.reset(_wfopen(path_.c_str(), L"wb"));
+        if (!file_) {
+            PrintError(L"cannot write " + path_);
+            return false;
+        }
+        return true;
+    }
+
+    void Add(const SimTranscriptEntry_s& entry) {
+        if (!file_ || failed_) {
+            return;
+        }
+        const std::string line = CSimTranscript::FormatEntry(entry) + "\n";
+        errno = 0;
+        // A short line waits in the buffer: a full disk may show only when it is flushed.
+        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
+            std::fflush(file_.get()) != 0) {
+            const int reason = errno;
+            failed_ = true;
+            PrintError(L"cannot write all of " + path_ + L" (error " + std::to_wstring(reason) +
+                       L")");
+        }
+    }
+
+    // Whether an entry is missing from the file or cut short.
+    bool HasFailed() const { return failed_; }
+
+private:
+    std::wstring path_;
+    FilePtr file_;
+    bool failed_ = false;
+};
 
 // The phone's contents in the file named by --contents-out, whenever they changed.
 class CContentsKeeper {
@@ -78,7 +125,8 @@
     bool written_ = false;
 };
 
-int Serve(CSimSerialPort& port, CSimLine& line, CContentsKeeper& contents) {
+int Serve(CSimSerialPort& port, CSimLine& line, CContentsKeeper& contents,
+          const CTranscriptFile& transcript) {
     std::string bytes;
     while (!g_stop) {
         if (!port.Read(bytes, kPollMs)) {
@@ -87,6 +135,10 @@
         line.Write(bytes.data(), bytes.size());
         if (!contents.KeepUp()) {
             return kExitContentsFailed;
+        }
+        // Before the line's end is looked at: the entry that tells of it may be the lost one.
+        if (transcript.HasFailed()) {
+            return kExitTranscriptFailed;
         }
         if (line.IsDown()) {
             // The phone went away: the program's end of the pair should see the line fail.
@@ -119,18 +171,12 @@
     CSimDevice device(std::move(phone));
     CSimResponder& responder = device.Responder();
     ApplySimFaults(options, responder);
-    FilePtr transcript;
-    if (!options.transcript.empty()) {
-        transcript.reset(_wfopen(options.transcript.c_str(), L"wb"));
-        if (!transcript) {
-            PrintError(L"cannot write " + options.transcript);
-            return kExitUsage;
-        }
-        responder.Transcript().SetListener([&](const SimTranscriptEntry_s& entry) {
-            std::fprintf(transcript.get(), "%s\n", CSimTranscript::FormatEntry(entry).c_str());
-            std::fflush(transcript.get());
-        });
+    CTranscriptFile transcript(options.transcript);
+    if (!transcript.Open()) {
+        return kExitUsage;
     }
+    responder.Transcript().SetListener(
+        [&transcript](const SimTranscriptEntry_s& entry) { transcript.Add(entry); });
     CContentsKeeper contents(device.Phone(), options.contentsOut);
     if (!contents.KeepUp()) {
         return kExitContentsFailed;
@@ -145,5 +191,5 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     std::printf("phonesim: serving the port\n");
     std::fflush(stdout);
-    return Serve(port, device.Line(), contents);
+    return Serve(port, device.Line(), contents, transcript);
 }
